RejectText picks its sentence for an association reject with a long switch in which each source and reason pair takes three lines. The statuses in the same file are rows of a table that go through one shared lookup. The reject reasons are the same kind of data, so they should be kept and looked up the same way, which makes them easier to compare with the standard and to extend. The texts must stay exactly as they are, including the one for a pair that is not listed. The comments that describe the tables should cover rejects too.

RejectText combines source and reason into one number, with the source in the high byte, and switches on it. Each of the eight known pairs has a case label, an assignment to text and a break, and a default leaves text null. No case does anything but choose a string, so the switch is a lookup table written as control flow.

The file already has a form for such data. A StatusRow holds a mask, a value and a text, and Find returns the text of the first row that fits, or null when none does. That null result is exactly what RejectText needs, because text starts as null and stays null for an unlisted pair. A second table type or a second lookup function would only repeat this, so I put the eight pairs into a kReject array of StatusRow and call Find on it.

The rows all use mask 0xFFFF, since every case label matches one exact number. The phrase "it gives no reason; its own log may" occurs for both 0x0101 and 0x0201, and it is tempting to fold these into one row with a wider mask. A mask of 0xFCFF with value 0x0001 would take both, but it would also take 0x0301, which means that the peer is busy, and 0x0001, which is not listed. Two exact rows that repeat a short phrase are safer and easier to check against the table in the standard.

The types need a little care. The present code holds the combined number in an unsigned int, while Find takes an unsigned short. Both source and reason are unsigned char, so the largest result is 255 * 256 + 255, which is 65535 and just fits an unsigned short of 16 bits. The conversion therefore loses nothing, and I write it as a static_cast so that the narrowing is visible and a compiler has no cause to warn about it.

Take source 1 with reason 3. Today the number is 0x103, and the switch sets text to "it does not know the calling AE title; give one that it knows with --calling". With the table, Find compares 0x0103 under mask 0xFFFF with each row, skips 0x0101 and 0x0102, and returns the same string from the third row. For source 3 with reason 7 the number is 0x307. Today the default branch leaves text null, and with the table no row fits, so Find returns null as well. The code that builds the sentence follows unchanged and still reports that pair with its source and reason as numbers.

Some wording has to follow. The parameter of Find is called status, which would mislead once it also receives a source and reason, so I rename it to code; callers pass it by position, so none of them is affected. The comment on StatusRow speaks of a status alone, so it gains a sentence on what kReject holds instead. The comment at the top of the file describes the lookup for StatusText, and it should mention that RejectText has a table too. I keep the name StatusRow, because renaming it would touch every status table for little gain.

The comment in RejectText about the high and low byte stays true and stays where it is, next to the arithmetic. The new table gets a short comment of its own, naming the table of PS3.8 and the byte order, so that someone who adds a row knows how to write its value.

Nothing changes for callers: the signature of RejectText is the same, and both the client and the server side use the returned string as it is. The existing check that RejectText(2, 1, 1) contains "may take it later" should keep passing. A useful test would pin the text of all eight pairs, and add an unlisted pair such as source 3 with reason 7, where both numbers should appear. Source 0 with reason 1 is also worth a case, because it would catch a mask that someone later makes too wide.

@@ -2,7 +2,8 @@
  * Turns DIMSE statuses, association rejects and aborts, and presentation context results into
  * sentences for the user. StatusText looks first in the service's table, then in the general one,
  * then falls back on the kind that KindOfStatus gives; it adds the status in hexadecimal and the
- * peer's comment. Table rows are tried in order, and the first whose masked value fits wins.
+ * peer's comment. RejectText has a table too, by source and reason. Table rows are tried in order,
+ * and the first whose masked value fits wins.
  */
 #include "scu/PeerTexts.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A row fits a status when status & mask equals value: mask 0xFF00 with value 0xA700 takes 0xA700
-// to 0xA7FF, and mask 0xF000 with 0xC000 takes any Cxxx.
+// to 0xA7FF, and mask 0xF000 with 0xC000 takes any Cxxx. In kReject the source and reason of a
+// reject take the place of the status.
 struct StatusRow {
     unsigned short mask;
     unsigned short value;
@@ -73,11 +75,23 @@
     {0xF000, 0xC000, "the peer cannot process the request"},
 });
 
+// PS3.8 Table 9-21, with the source in the high byte and the reason in the low one.
+constexpr std::array kReject = std::to_array<StatusRow>({
+    {0xFFFF, 0x0101, "it gives no reason; its own log may"},
+    {0xFFFF, 0x0102, "it does not support the application context"},
+    {0xFFFF, 0x0103, "it does not know the calling AE title; give one that it knows with --calling"},
+    {0xFFFF, 0x0107, "it does not have the called AE title; give its own with --called"},
+    {0xFFFF, 0x0201, "it gives no reason; its own log may"},
+    {0xFFFF, 0x0202, "it does not support version 1 of the protocol"},
+    {0xFFFF, 0x0301, "it is busy; try again later"},
+    {0xFFFF, 0x0302, "it has as many associations as it takes; try again later"},
+});
+
 // The first fitting row wins, so an exact row must come before a wider one that would also fit;
 // null when no row fits.
-template <std::size_t size> const char* Find(const std::array<StatusRow, size>& rows, unsigned short status) {
+template <std::size_t size> const char* Find(const std::array<StatusRow, size>& rows, unsigned short code) {
     for (const StatusRow& row : rows) {
-        if ((status & row.mask) == row.value)
+        if ((code & row.mask) == row.value)
             return row.text;
     }
     return nullptr;
@@ -152,36 +166,7 @@
 std::string RejectText(unsigned char result, unsigned char source, unsigned char reason) {
     // Source goes in the high byte and reason in the low one: source 1 with reason 3 gives 0x103,
     // the unknown calling title.
-    const unsigned int code = source * 256U + reason;
-    const char* text = nullptr;
-    switch (code) {
-    case 0x101:
-        text = "it gives no reason; its own log may";
-        break;
-    case 0x102:
-        text = "it does not support the application context";
-        break;
-    case 0x103:
-        text = "it does not know the calling AE title; give one that it knows with --calling";
-        break;
-    case 0x107:
-        text = "it does not have the called AE title; give its own with --called";
-        break;
-    case 0x201:
-        text = "it gives no reason; its own log may";
-        break;
-    case 0x202:
-        text = "it does not support version 1 of the protocol";
-        break;
-    case 0x301:
-        text = "it is busy; try again later";
-        break;
-    case 0x302:
-        text = "it has as many associations as it takes; try again later";
-        break;
-    default:
-        break;
-    }
+    const char* text = Find(kReject, static_cast<unsigned short>(source * 256U + reason));
     // A pair that is not listed is reported with source and reason as numbers.
     std::string sentence = "the peer rejected the association";
     sentence +=
